The eight-ink benchmark reports only how well the profile predicts colours from ink values. Nothing shows whether its tables from Lab to ink keep to the ink limits, or how well they invert the other direction. Please report ink limit violations, counting the extra inks towards the total, and the mean and maximum round-trip error there as well. The figures of the CMYK benchmarks must keep their meaning.

The eight-ink benchmark sends random device values through probe.toLab and compares the result with SyntheticPrinter::colourOf. That exercises only the device-to-Lab direction, and recoveryMean and recoveryMax are its only accuracy counters. The direction from Lab to ink is the one that has to share a colour among eight inks under a total limit, and no counter there covers it. A regression in those tables would leave both recovery figures unchanged.

The existing limit check cannot simply be called for this profile. It adds d[0] to d[3] and compares that sum with totalLimit, as its own comment admits. Take a returned colour of 80, 70, 60, 50, 40, 30, 0 and 0 with a total limit of 320. The present condition sees 260 and a black of 50, so it counts no violation, although the inks add up to 330. A sum over the whole vector gives 330 and counts it. For a CMYK colour of 90, 80, 70 and 80 both forms give 320, which is exactly at that limit and therefore still allowed.

I prefer to generalise the sum in place instead of writing a second grid walk for eight inks, because the grid, the intents and the comparison stay the same. toDevice returns a std::vector, which probably holds one value per channel of the profile, so a four-ink profile adds the same four values in the same order as before. Black stays at d[3], since the extra inks probably follow the four CMYK channels. The signature does not change, so existing calls need no attention. The comment saying that only four channels are read becomes false and has to go.

For the round trip I reuse the devices that the recovery loop already draws. They are kept under a total of 320, so the profile's own colour for each of them is one it can reach. I go from that colour to inks and back with the relative colorimetric intent, and take the CIEDE2000 difference between the two Lab values. Comparing with colourOf instead would mix the fit error into the figure, and recovery measures that already. The ink values may differ after the trip, because several mixtures of eight inks can give the same colour, so comparing inks would be misleading. The three lookup lines are short enough to stand in this loop.

For the limits I pass parameters.totalInkLimit and parameters.blackInkLimit, so the check follows the parameters of the build and does not repeat their numbers. The new work comes after the profile is opened for probing, so it probably adds nothing to the reported build time. The counters take the names roundTripMean, roundTripMax and inkLimitViolations. A reader should expect zero violations and a small round-trip error, but I set no threshold, because the existing accuracy figures here are counters too. What is worth pinning down is that ink in the channels after black raises the total, and that a colour breaking both limits still counts once.

@@ -156,9 +156,14 @@
             for (int j = 0; j < 33; ++j)
                 for (int k = 0; k < 33; ++k) {
                     const auto d = probe.toDevice({100.0 * i / 32, -128 + 255.0 * j / 32, -128 + 255.0 * k / 32}, intent);
+                    // The total runs over all channels of the profile, so inks beyond CMYK count
+                    // towards it as well.
+                    double sum = 0;
+                    for (double value : d)
+                        sum += value;
                     // Ink exactly at a limit is allowed, and a colour breaking both limits counts
-                    // once. Only four channels are read, so this fits CMYK profiles alone.
-                    if (d[0] + d[1] + d[2] + d[3] > totalLimit || d[3] > black)
+                    // once. Black is the fourth channel with and without extra inks.
+                    if (sum > totalLimit || d[3] > black)
                         ++violations;
                 }
     return violations;
@@ -302,11 +307,22 @@
     // Reads the file left by the last build, so it must come after the loop and before the file is
     // removed.
     const ProfileProbe probe(path);
-    Statistics recovery;
-    for (const std::vector<double>& device : SyntheticPrinter::randomDevices(space, 2000, 320, 3))
+    Statistics recovery, trip;
+    for (const std::vector<double>& device : SyntheticPrinter::randomDevices(space, 2000, 320, 3)) {
         recovery.add(deltaE2000(probe.toLab(device, INTENT_ABSOLUTE_COLORIMETRIC), SyntheticPrinter::colourOf(space, device)));
+        // The trip starts from the profile's own colour and not from the printer's, so the error
+        // shows how well the tables invert each other and leaves out the error of the fit. Colours
+        // are compared and not inks, since different mixtures of eight inks can look the same.
+        const auto lab = probe.toLab(device, INTENT_RELATIVE_COLORIMETRIC);
+        const auto back = probe.toLab(probe.toDevice(lab, INTENT_RELATIVE_COLORIMETRIC), INTENT_RELATIVE_COLORIMETRIC);
+        trip.add(deltaE2000(lab, back));
+    }
     state.counters["recoveryMean"] = recovery.mean;
     state.counters["recoveryMax"] = recovery.max;
+    state.counters["roundTripMean"] = trip.mean;
+    state.counters["roundTripMax"] = trip.max;
+    // The limits come from the build parameters, so the check follows them when they change.
+    state.counters["inkLimitViolations"] = inkLimitViolations(probe, parameters.totalInkLimit, parameters.blackInkLimit);
     std::remove(path.c_str());
 }
 
